Code that the interpreter reads over without running can end in the wrong place. A stray ";" inside a skipped block loses the word after it, so in "begin ; begin x end; y end" the inner "end" closes the outer block. An empty branch or loop body, as in "if a then end", takes the "end" or ";" that belongs to its surroundings. A width in parentheses, as in "writeln(x:(w + 1):2)", stops the skip at the second colon. Skipping should end where each of these constructs ends, because valid programs otherwise fail or run wrongly.

Skipping works on tokens alone, so it is only correct if every token is consumed by the construct that owns it. Three places break that rule, all on valid Pascal: a bare ";" in a block, an empty statement after "then", "else" or "do", and a parenthesised width argument. In each case one token is consumed by the wrong reader, and everything after it is judged from the wrong position.

The first place is the loop in SkipBlock. Each pass of that loop starts by moving to the next token and then decides what to do with it. A ";" has no case of its own, so it goes to SkipStatement, which reads over it and leaves the next statement's first token current. The loop then moves on again and that token is never examined. If it is an ordinary name the loss does little harm, but if it is "begin" or "if" the structure is gone.

With "begin ; begin x end; y end", the inner "begin" is the token that gets lost. The loop then meets x, reaches the inner "end", takes it as the end of the outer block and returns with "; y end" still unread. With "begin ; if a then b := 1 end", the "if" is lost, a is read as an expression statement, and that expression runs into "then", which is reported as a missing expression. If ";" simply continues the loop, as tkQuote already does, both inputs are read to their last "end".

The second place is the statement controlled by "then", "else" or "do". The present lines call SkipStatement unconditionally after NextToken, even when the controlled statement is empty and the current token is already the ";" or "end" that follows it. SkipStatement reads over either of those. For "begin if a then end; d := 3", the "end" is consumed as if it were the branch, the enclosing block never sees it, and the skip runs on into d := 3.

VlEndsStatement from the parser header already names the tokens that may follow a statement: ";", "end", "else", "until", "finally" and "except". Asking it before each controlled statement leaves the terminator current. In the example the "if" now stops at "end" and the block closes there. For "if a then else b", the "else" is still current after the empty branch, so the existing tkElse test takes it and b is skipped as before.

I considered making SkipStatement itself leave ";" and "end" alone, which would cover these places at once. However, the statement, try and direct-run code also call SkipStatement, and some of those callers probably rely on a ";" given to it directly being consumed. A loop that expects progress could stall or take another path. Keeping that behaviour and testing only where an empty statement can occur is the narrower change, and the comment above SkipStatementTokens should state the distinction.

The third place is the colon case of SkipExpression. Inside parentheses it moves past the colon and then calls NextToken once more, so the token after the colon is never looked at. That does no harm for "x:8:2", but in "writeln(x:(w + 1):2)" the skipped token is an opening parenthesis. It is not added to parenDepth, which therefore drops to 0 at the ")" after 1. The second colon then looks like the end of a case label, and the skip stops with 2 as the backed-up token instead of after the call.

Dropping that second NextToken is enough, because the loop can handle the token itself. An opening parenthesis is counted, so parenDepth is 2 inside the width, returns to 1 before the second colon, and reaches 0 at the final ")". The "=" of ":=" takes the same route: tkEqual is 30, inside the tkNot to tkXor range of operators that SkipExpression reads over, so assignments are read exactly as they are now. An integer or a name as width also passes as before.

One effect is noticeable to callers. Skipping "if a then ;" now leaves the ";" current, just as skipping "if a then x;" does, where it used to leave the token after it. This matters in a case statement: in "1: if a then ; else b", the "else" belongs to the case, but the present lines hand it to the "if". It also means that a misplaced "; else" after an empty branch is no longer absorbed by the "if". That is not valid Pascal, and it already behaves this way when the branch is not empty.

Tests should place each form in code that does not run and check that the statement after it does. Useful inputs are a false condition over a block with ";" before "begin" and before "if", a block ending in "if a then end" or "while a do end", the same for an empty "else" and for the with statement in the fuller dialect, and a false branch holding the parenthesised width followed by "else". A routine whose body begins with ";" is also worth a case, since units probably find the end of a body through SkipBlock. Remembered skips need no extra handling, because they record whatever position the token reading reaches, but running one skip twice in a loop would confirm that.

@@ -41,7 +41,9 @@
     source.SkipValue[static_cast<size_t>(start)] = valueToken;
 }
 
-// Statements are skipped by the token that starts them.
+// Statements are skipped by the token that starts them. A ";" or "end" that SkipStatement is
+// called at is read over. One that directly follows "then", "else" or "do" ends an empty
+// statement instead: it belongs to the surrounding code and stays the current token.
 void TVlInterpreterFunction::SkipStatementTokens()
 {
     CheckStack();
@@ -62,16 +64,19 @@
     case tkIf:
         SkipUntil(tkThen);
         NextToken();
-        SkipStatement();
+        if (!VlEndsStatement(TokenKind))
+            SkipStatement();
         if (TokenKind == tkElse) {
             NextToken();
-            SkipStatement();
+            if (!VlEndsStatement(TokenKind))
+                SkipStatement();
         }
         break;
     case tkWhile: case tkFor:
         SkipUntil(tkDo);
         NextToken();
-        SkipStatement();
+        if (!VlEndsStatement(TokenKind))
+            SkipStatement();
         break;
     case tkRepeat:
         NextToken();
@@ -97,7 +102,8 @@
         if (ExtendedDialect && AtWithStatement()) {
             SkipUntil(tkDo);
             NextToken();
-            SkipStatement();
+            if (!VlEndsStatement(TokenKind))
+                SkipStatement();
             break;
         }
         SkipExpression();
@@ -116,6 +122,10 @@
         switch (TokenKind) {
         case tkEof:
             ReportExpected("'end'");
+        case tkSemicolon:
+            // A separator: the NextToken above steps over it. SkipStatement would read over it as
+            // well, and the first word of the next statement ("begin", "if") would be lost.
+            continue;
         case tkQuote:
             continue;
         case tkBegin: case tkTry: case tkCase:
@@ -157,10 +167,11 @@
             continue;
         case tkColon:
             NextToken();
-            if (TokenKind == tkEqual || parenDepth > 0) {
-                NextToken();
+            // The loop reads the token after the colon: the "=" of ":=" as an operator, a width or
+            // decimals argument like any expression, so that its own parentheses are counted
+            // ("x:(w + 1):2").
+            if (TokenKind == tkEqual || parenDepth > 0)
                 continue;
-            }
             BackToken();
             return;
         case tkSemicolon: case tkEnd: case tkElse: case tkDo: case tkUntil: case tkFinally: case tkExcept:
